The test for calls that write nothing only counts the writes that the robot control refuses. It would still pass if the app sent the wrong variables or tried to report a part as found. It should pin down which variables are attempted, in which order, and that the found flag is only ever cleared.

Each Case carries attemptedWrites as a size_t, and the loop compares only the number of recorded SetProgramVariables requests with writesBefore plus that number. For the case where the robot control refuses the variables, the expected value is 2. What those two writes are stands in the trailing comment, "the pose, then the flag 0", which the count does not enforce. The flag matters most here, because a robot program probably relies on Found to decide whether P1 is usable.

Suppose the app sends P1 and then Found with the number 1 after the refusal. The present comparison sees two new requests and passes. With the names and the flag's number checked, the names still match {"P1", "Found"}, but the comparison of 1 with 0.0 fails. If the app sends Found first and P1 second, the count is again 2 and passes today, whereas the list {"Found", "P1"} then differs from the expected one.

I turn attemptedWrites into the list of expected variable names, so the table itself states what the comment only describes. The two cases that must not write anything get an empty list. The request count stays as its own check, now against the size of the list, because names gathered across requests would not show an extra request without variables, or two variables packed into one request. A separate test of the refused case after the loop would also work, but it would repeat the setup and split the expectation from its row in the table.

The flag's number is checked for any Found among the new requests, not by position, so the check also holds if a later case expects other writes. A variable without a number probably reads as 0 as well, so this check rules out a 1 but does not prove that a number was set. The pose's coordinates stay out of this test, since its subject is the failure path. The check that Found is not stored remains as it is.

@@ -286,17 +286,18 @@
         std::string camName;
         grpc::Status variableStatus;
         std::string reason;
-        // Writes the robot control saw, refused or not.
-        size_t attemptedWrites;
+        // Names of the variables in the writes the robot control saw, refused or not, in their
+        // order; each is sent in a request of its own.
+        std::vector<std::string> attemptedWrites;
     };
     const std::vector<Case> cases = {
         {"another task's name", "Object_detection", "Andere Kamera", grpc::Status::OK,
-         "Vision App has a different Name", 0},
+         "Vision App has a different Name", {}},
         {"a function the app does not offer", "Exponentiation", kTaskName, grpc::Status::OK,
-         "unknown function 'Exponentiation'", 0},
+         "unknown function 'Exponentiation'", {}},
         {"the robot control refuses the variables", "Object_detection", kTaskName,
          grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "program not running"),
-         "request SetProgramVariables failed: program not running", 2},  // the pose, then the flag 0
+         "request SetProgramVariables failed: program not running", {"P1", "Found"}},  // the pose, then the flag 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,7 +311,19 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->result, FunctionOutcome::Result::Failed);
         EXPECT_EQ(outcome->reason, c.reason);
-        EXPECT_EQ(m_sim.SetVariableRequests().size(), writesBefore + c.attemptedWrites);
+        const auto requests = m_sim.SetVariableRequests();
+        EXPECT_EQ(requests.size(), writesBefore + c.attemptedWrites.size());
+        std::vector<std::string> attempted;
+        for (size_t i = writesBefore; i < requests.size(); ++i) {
+            for (const auto& variable : requests[i].variables()) {
+                attempted.push_back(variable.name());
+                // A failed call may only clear the flag: a 1 would announce a pose that was refused.
+                if (variable.name() == "Found") {
+                    EXPECT_EQ(variable.number(), 0.0);
+                }
+            }
+        }
+        EXPECT_EQ(attempted, c.attemptedWrites);
         // Refused writes are counted but must not be stored. The check holds for each case because
         // no call has succeeded yet in this test.
         EXPECT_FALSE(m_sim.GetStoredVariable("Found"));
